The movie benchmark reports the MP4 export as one figure, set against playing the whole run through the renderer. When the ratio is high, nothing tells us whether the time goes into drawing the exported pictures or into what comes on top, the pipe and the encoder. Please have the benchmark also measure reading and drawing just the exported steps. After the ratio, it should print how the export's time divides between the two, in total and per picture. Leave the split out when either figure is missing. The existing two measurements, their names and the ratio line should stay as they are.

The benchmark has two measurements today. `RenderAlone` opens the run file, then reads and draws each kept step at 640x480. The other one, registered as `export_mp4_every_10th`, makes the movie. The closing lines print both times and the ratio `movie / alone`, with a goal of below 2.

The two sides of that ratio do different amounts of drawing. `RenderAlone` draws every kept step, while the export draws one in ten. The ratio is a fair budget, but it does not explain itself. Suppose rendering alone takes 1000 ms and the export 1500 ms. The output says ratio 1.50, and the reader has to guess that roughly a tenth of the 1000 ms is drawing that the export needs too. The missing piece is a measurement of exactly the pictures the movie contains, made without the movie.

I could divide the `RenderAlone` time by `MovieEvery` and print that as an estimate. It would cost no extra running time, but it assumes that opening the file is free and that sparse reads cost the same per frame as consecutive ones. The file already has a loop that does the right work, so measuring is almost as cheap to write. Timing the drawing inside the export would be more direct, but that needs hooks in the export code, which a benchmark should not demand. So I give `RenderAlone` a second parameter, `every`, and step its loop by it. `RegisterBenchmark` forwards extra arguments to the function, so no wrappers are needed: the existing registration passes `1LL`, and a new one, `render_every_10th`, passes `MovieEvery`. With 1 the loop visits the same frames as before, so the existing figure keeps its meaning.

The new benchmark gets the same real-time clock, single iteration and `Repetitions` as its neighbour. `RunInterleaved` makes the repetitions of all registered benchmarks take turns, so a change in machine load should fall on the new one as well. It draws about a tenth of the pictures `RenderAlone` does, so the extra running time is small.

The split is printed by a helper, `PrintExportSplit`, called after the ratio line and before `fs::remove_all(Dir)`. The order matters because the helper opens the run file to learn how many frames it holds. It takes the count from the file instead of deriving it from `steps`, because the file also holds the state the run starts from. The number of pictures is the frame count divided by `MovieEvery`, rounded up, since the loop starts at frame 0. With 26 frames that is 35 / 10, so 3 pictures, matching frames 0, 10 and 20. With 10001 frames it is 1001.

Continuing the example, if drawing the exported steps alone takes 100 ms and there are 1001 pictures, the present output still ends at ratio 1.50. The new output goes on to say that reading and drawing take 100 ms, or 0.10 ms each, and that the export takes 1400 ms beyond that, 1.40 ms each and 93% of its time. That points straight at the pipe and the encoder.

`reporter.best` returns 0 for a benchmark that has no recorded time, for example when `--benchmark_filter` leaves it out. A failed export probably ends up as 0 too. Subtracting from or dividing by such a figure would print nonsense, so the helper returns early when either time is not positive, before it touches the run file. The remainder needs careful wording: ffmpeg is a separate process and may encode while the next picture is being drawn, so the figure is the time the export adds, not the time ffmpeg works. I do not clamp it at zero, because a negative value would be a true sign of noise or of overlapping work.

There is no pass or fail check in this program, so a test would amount to a short run with `ORBELIN_MOVIE_STEPS` set. It should show three benchmarks, the unchanged ratio line and then the split with the expected picture count. A run filtered to one benchmark should end at the ratio line. The opening comment also has to mention the third measurement, since it describes what is compared and printed.

@@ -3,6 +3,9 @@
 // pictures drawn, piped to ffmpeg and encoded), against playing the whole
 // run through the renderer alone (every kept step read and drawn at
 // 640x480). Prints the ratio of the two (goal: below 2).
+// The exported steps are also read and drawn without making a movie, to
+// print how the export's time divides: drawing its pictures, and what the
+// pipe and the encoder add to that.
 // ORBELIN_MOVIE_STEPS sets a shorter run for a quick look.
 
 #include <benchmark/benchmark.h>
@@ -50,11 +53,13 @@
     }
 }
 
-void RenderAlone(benchmark::State& bench) {
+// Reads and draws every `every`-th kept step, from the first on: all of them
+// with 1, the pictures of the movie with MovieEvery.
+void RenderAlone(benchmark::State& bench, long long every) {
     const QFont font = WindowFont();
     for (auto _ : bench) {
         const RunFileReader reader(RunName);
-        for (long long k = 0; k < reader.frameCount(); ++k) {
+        for (long long k = 0; k < reader.frameCount(); k += every) {
             const QImage picture = StructurePicture(reader.structure(k), PictureView{}, QSize(640, 480), font);
             benchmark::DoNotOptimize(picture.constBits());
         }
@@ -72,6 +77,23 @@
         if (!ExportMovie(request)) bench.SkipWithError("the movie was not made");
 }
 
+// How the export's time (`movie`, seconds) divides between reading and drawing
+// its pictures, measured alone as `drawn`, and what it takes beyond that. The
+// encoder may work while a picture is drawn, so the second part is the time
+// it adds, not the time it works. Prints nothing when either was not measured
+// (left out by --benchmark_filter, say). Needs the run file.
+void PrintExportSplit(double movie, double drawn) {
+    if (movie <= 0 || drawn <= 0) return;
+    const long long kept = RunFileReader(RunName).frameCount();
+    const long long pictures = (kept + MovieEvery - 1) / MovieEvery;
+    const double each = 1e3 / static_cast<double>(pictures);
+    const double beyond = movie - drawn;
+    std::printf("the export's %lld pictures: read and drawn in %.0f ms (%.2f ms each)\n", pictures, drawn * 1e3,
+                drawn * each);
+    std::printf("beyond drawing them: %.0f ms (%.2f ms each), %.0f%% of the export\n", beyond * 1e3,
+                beyond * each, 100 * beyond / movie);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +104,9 @@
     fs::create_directories(Dir);
     RecordRun(steps);
 
-    benchmark::RegisterBenchmark("render_every_kept_step", RenderAlone)
+    benchmark::RegisterBenchmark("render_every_kept_step", RenderAlone, 1LL)
+        ->UseRealTime()->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("render_every_10th", RenderAlone, MovieEvery)
         ->UseRealTime()->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export_mp4_every_10th", ExportMp4)
         ->UseRealTime()->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
@@ -94,6 +118,7 @@
     std::printf("\n%lld steps kept every step; movie of every %lldth at 640x480\n", steps, MovieEvery);
     std::printf("rendering alone: %.0f ms, MP4 export: %.0f ms, ratio %.2f (goal: below 2)\n", alone * 1e3,
                 movie * 1e3, alone > 0 ? movie / alone : 0.0);
+    PrintExportSplit(movie, reporter.best("render_every_10th"));
     fs::remove_all(Dir);
     return 0;
 }
